When an error escapes the web request handler, or a response fails before its first byte is sent, the client does not reliably get a proper error answer. An error with an empty message sends the half-filled response as if it had succeeded. Other errors send a 500 that still carries the headers, cookies and realm set before the failure. A response that cannot be formatted closes the connection without an answer. As long as nothing has been sent, such failures should produce a clean 500 with a non-empty message, and the logs and the still-sending result should match that answer.

The weak spot is `Answer`. It creates one `TResponseWriter` and one `TWebResponse`, calls `handler.HandleRequest`, and turns an escaped error into a string called `failure`. If `failure` is not empty and the writer has written nothing, it changes the same response into a 500. In every case except `ESocketClosed` it then calls `writer.WriteResponse(response)`. Three different failures slip through this arrangement.

The first is that `failure` has two jobs: it holds the message, and it also signals that something failed. An exception whose `what()` is the empty string therefore looks exactly like success. Suppose the handler sets the content to "half" with status 200 and then raises such an error. The condition `!failure.empty()` is false, the repair is skipped, and the client receives a 200 with the body "half". Under the new code the same request gets a 500 with the text "Unknown error", which is the text that exceptions not derived from `std::exception` already get.

The second is that the repair is partial. It resets the status, reason, stream and content, but not `ContentEncoding`, `Location`, `Cookies`, `Realm`, the custom headers or the content type. Suppose the response has `Realm` set to "Staff" and a cookie added before an error saying "Disk full". Today the status is set to 500, but the realm stays, and a response with a realm is sent as a 401, so the client is probably asked for a password instead of being told about the error. The cookie goes out too. With the new code the client gets a 500 with the body "Disk full" and neither of the two leftovers.

The third is that the final `writer.WriteResponse(response)` is not guarded inside `Answer`. If it raises while the head or the encoded text is being prepared, the error leaves `Answer`, `ServeConnection` sets `broken`, and the connection closes with no answer at all. At that moment the connection is still clean, so a 500 would be perfectly possible.

These errors are rarer than ordinary module errors, because `TWebRequestHandler` already turns an error raised by a module into the error page. What reaches `Answer` is mainly the refusal when too many module instances are active, or an error raised while the error page itself is being made. In the second case the response is likely to be half filled, so this is exactly where leftovers matter.

The decision I need is whether another answer can still replace the current one, and that depends on whether a byte has been handed to the connection. `Written()` is not quite that question. It belongs to the writer, and the writer may well count a response as written before its formatting has succeeded. I therefore put a small output, `TAnswerOutput`, between the writer and the stream. It passes everything on and remembers that the answer has begun. It sets that mark before it forwards a call, because a write that fails may already have sent a part.

That output has to forward `WriteStream` and `WriteHeadAndStream` as well as `Write`. The base class has general versions of the first two, but a socket can send a head and a file together, and falling back to the general versions would lose that. Forwarding all three keeps the stream's own way of sending bodies.

For the replacement I considered clearing every field of the existing response. That list would be long, and each field added to `TWebResponse` later would have to be remembered here. A new `TWebResponse` starts from the class defaults and needs no list. It also needs its own `TResponseWriter`, because a writer writes only once. Since each try now needs this pair plus the recording for the logs, I bundle them in `TAttempt`, which takes over the job of the local `TRecord`.

Recording needs care with two attempts. The old record depends only on `Writer.Written()`, so a response that failed before its first byte could be logged with a status the client never received. The destructor of `TAttempt` also requires that the output has begun. The first attempt is destroyed when `AnswerByHandler` returns, before the 500 is written, so it records nothing and the second attempt records the 500. An answer that the client cuts off halfway is still recorded, as today.

`AnswerByHandler` returns an optional message. An empty optional means that no further answer is needed, and a value means that nothing has been sent and says why. This separates the fact of a failure from its text, which is what the old string could not do. `CurrentErrorMessage` supplies the text and never returns an empty string. `Answer` then only has to call `AnswerFailure` when there is a value.

One more case comes from `SendResponse` being called inside the handler. If that call fails before a byte goes out, the handler may turn the error into an error page and return normally, while the writer regards its one response as used up. The later `WriteResponse` then probably does nothing. After that call I therefore check whether the output has begun, and if it has not, I return the response's `ErrorMessage`, or "Unknown error" when that is empty.

Some behaviour has to stay. `ESocketClosed` from the handler still ends the request quietly. An error raised by the handler after the answer has begun still cannot change that answer. An error in the final write after the first byte still leaves `Answer`, so `ServeConnection` still reports the connection as broken off. The replacement is not attempted then, because a second status line in the middle of a body would only confuse the client.

Two results do change for callers. When the final write fails before its first byte and the 500 then goes out whole, `broken` stays false, and `ServeConnection` returns just `surplus`. That is right, since the request was read completely and was answered. The 500 also uses the default content type and charset rather than those chosen before the failure, so characters outside ISO-8859-1 in a message become "?". An error raised before the response is touched, such as the refusal for too many active instances, should give the same answer as before.

Tests can run over `TMemoryConnection`. One should have an error with an empty message escape the handler and expect a 500 with "Unknown error". Another should set a realm, a cookie and a content encoding before an error escapes, and expect a 500 without any of them. A third can use a content stream whose `Size()` raises, expect exactly one status line in the output, a 500, and check that the access log holds one line with that status. A stream that fails in the middle of the body should still produce only its first head.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "hosting/ServerLog.h"
+#include "hosting/Stream.h"
 #include "hosting/WebRequestHandler.h"
 
 namespace hosting {
@@ -34,6 +35,29 @@
   int Status = 0;
   uint64_t BodyBytes = 0;
   std::string ErrorMessage;
+};
+
+// Passes an answer on and knows whether it has begun: until then another answer can
+// still take its place.
+class TAnswerOutput : public IByteOutput {
+public:
+  explicit TAnswerOutput(IByteOutput& output) : FOutput(output) {}
+  void Write(std::string_view bytes) override { Begin().Write(bytes); }
+  void WriteStream(TStream& stream) override { Begin().WriteStream(stream); }
+  void WriteHeadAndStream(std::string_view head, TStream& stream) override {
+    Begin().WriteHeadAndStream(head, stream);
+  }
+  bool Begun() const { return FBegun; }
+
+private:
+  // Called before each write, as one that fails may have sent a part.
+  IByteOutput& Begin() {
+    FBegun = true;
+    return FOutput;
+  }
+
+  IByteOutput& FOutput;
+  bool FBegun = false;
 };
 
 // Reads and checks the request; answers what the server answers on its own.
@@ -91,6 +115,18 @@
   }
 }
 
+// The message of the error being handled; never empty.
+std::string CurrentErrorMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    if (*error.what() != '\0')
+      return error.what();
+  } catch (...) {
+  }
+  return "Unknown error";
+}
+
 // The error log's message for a 500 answer: the error behind it, else what the
 // answer itself says.
 std::string ErrorMessageOf(const TWebResponse& response) {
@@ -103,43 +139,76 @@
   return response.ReasonString();
 }
 
+// One attempt at an answer: a response and the writer that puts it out.
+struct TAttempt {
+  TAnswerOutput& Output;
+  TAnswered& Answered;
+  TResponseWriter Writer;
+  TWebResponse Response;
+
+  TAttempt(TAnswerOutput& output, const TWebRequest& request, TAnswered& answered)
+      : Output(output), Answered(answered), Writer(output), Response(request, &Writer) {}
+  TAttempt(const TAttempt&) = delete;
+  // Recorded however the writing ends: an answer cut off by the client still counts,
+  // one that failed before its first byte does not.
+  ~TAttempt() {
+    if (!Output.Begun() || !Writer.Written())
+      return;
+    Answered.Status = Writer.WrittenStatus();
+    Answered.BodyBytes = Writer.WrittenBodyBytes();
+    if (Answered.Status == status::InternalServerError)
+      Answered.ErrorMessage = ErrorMessageOf(Response);
+  }
+};
+
 // Dispatches through the web request handler, then writes whatever is not written yet.
+// Returns what failed when nothing has been sent; no value: no other answer is needed.
+std::optional<std::string> AnswerByHandler(TAnswerOutput& output, TWebRequest& request,
+                                           TWebRequestHandler& handler, TAnswered& answered) {
+  TAttempt attempt(output, request, answered);
+  TWebResponse& response = attempt.Response;
+  try {
+    handler.HandleRequest(request, response);
+  } catch (const ESocketClosed&) {
+    return std::nullopt;
+  } catch (...) {
+    // An error can no longer change an answer that has begun.
+    if (output.Begun())
+      return std::nullopt;
+    return CurrentErrorMessage();
+  }
+  try {
+    attempt.Writer.WriteResponse(response);
+  } catch (...) {
+    if (output.Begun())
+      throw;
+    return CurrentErrorMessage();
+  }
+  if (output.Begun())
+    return std::nullopt;
+  // A SendResponse that failed inside the handler has used up the writer.
+  return response.ErrorMessage.empty() ? "Unknown error" : response.ErrorMessage;
+}
+
+// Answers 500 with the message as its text, in a new response: nothing the handler had
+// filled in before the failure goes out with it.
+void AnswerFailure(TAnswerOutput& output, const TWebRequest& request, std::string message,
+                   TAnswered& answered) {
+  TAttempt attempt(output, request, answered);
+  TWebResponse& response = attempt.Response;
+  response.SetStatusCode(status::InternalServerError);
+  response.SetReasonString("Internal Server Error");
+  response.ErrorMessage = message;
+  response.SetContent(std::move(message));
+  attempt.Writer.WriteResponse(response);
+}
+
+// Answers by the handler, or with the failure that kept its answer from being sent.
 void Answer(IConnectionStream& stream, TWebRequest& request, TWebRequestHandler& handler,
             TAnswered& answered) {
-  TResponseWriter writer(stream);
-  TWebResponse response(request, &writer);
-  // Recorded however the writing ends: an answer cut off by the client still counts.
-  struct TRecord {
-    const TResponseWriter& Writer;
-    const TWebResponse& Response;
-    TAnswered& Answered;
-    ~TRecord() {
-      if (!Writer.Written())
-        return;
-      Answered.Status = Writer.WrittenStatus();
-      Answered.BodyBytes = Writer.WrittenBodyBytes();
-      if (Answered.Status == status::InternalServerError)
-        Answered.ErrorMessage = ErrorMessageOf(Response);
-    }
-  } record{writer, response, answered};
-  std::string failure;
-  try {
-    handler.HandleRequest(request, response);
-  } catch (const ESocketClosed&) {
-    return;
-  } catch (const std::exception& error) {
-    failure = error.what();
-  } catch (...) {
-    failure = "Unknown error";
-  }
-  if (!failure.empty() && !writer.Written()) {
-    response.SetStatusCode(status::InternalServerError);
-    response.SetReasonString("Internal Server Error");
-    response.SetContentStream(nullptr);
-    response.ErrorMessage = failure;
-    response.SetContent(std::move(failure));
-  }
-  writer.WriteResponse(response);
+  TAnswerOutput output(stream);
+  if (auto failure = AnswerByHandler(output, request, handler, answered))
+    AnswerFailure(output, request, std::move(*failure), answered);
 }
 
 void Log(const THttpRequest& request, const TAnswered& answered, TLogFile* accessLog) {
@@ -193,6 +262,7 @@
   try {
     Answer(stream, request, handler, answered);
   } catch (...) {
+    // The answer broke off after it had begun, or not even the 500 could be written.
     broken = true;
   }
   Log(request.Raw(), answered, accessLog);
